Building the message text and looking up codes is work that every raised engine error pays for, and we want to be able to make it faster safely. The tests leave room for a faster version to be wrong. A truncated message is checked only for its length, nothing checks a message that just fits the limit, and most of the strings an error carries go unchecked. Please sharpen the tests to pin the exact text at the limit, lookups after the context changes, errors outliving their context, and request codes across their range. Engine behaviour must not change.

The path that matters for speed here is the one behind RaiseEngineError: store the context, find the text for the code, fill the placeholders, cut the result and build the exception. The code in front of me is the test side of that path, so there is no hot loop here worth tuning. What I can do is make the tests strict enough that someone can rewrite the formatter or the lookups and trust a green run.

The obvious ways to speed this path up are few: write into a fixed buffer, keep a formatted text for a code, let the exception refer to the context instead of copying it, or replace a search by an indexed table. Each has a typical mistake, and I choose the new cases to match those mistakes.

Truncation is the weakest spot today. The test raises 9729 with two 200-character strings and then compares only sizes: the body against kMaxErrorMessage, and the whole message against the prefix length plus 254. A formatter that returned 254 wrong characters would pass both checks.

I therefore build the full text in the test and compare against its first kMaxErrorMessage characters. The words up to the index name take 34 characters, the index name 200, and the words between the two names 16, which makes 250. The correct body thus ends four characters into the table name. The size checks stay, because they state the limit directly.

That case lies far past the limit, so it says nothing about the edge itself. For the edge I use code 11010, because it has one placeholder and a short text. "Table '" has 7 characters and "' does not exist" has 16, so a table name of 231 characters gives exactly 254 and must come back whole. A name of 232 characters gives 255, and the text must then end in "exis". Under the present lines neither input is tried, so a formatter that cut a message which just fits would go unnoticed.

I take the room for the name from kMaxErrorMessage and the two fixed parts rather than writing 231 into the test. The lengths tried are one below the room, the room, one above it, and the room plus the closing part. In the last case the name itself ends at the limit and nothing of the closing words is left. The name ends in 'y' after a run of 'x', so losing its last character shows. The error's ErrorTable must still hold the whole name, because only the message is cut.

The next risk is a text kept for too long. The loop over the code table reads GetErrorMessage right after raising the same code with the same tags, so a stored text is never wrong there. I add a case that sets the context for 9729 to 'books' and 'ByTitle', reads the message, sets it to 'loans' and 'ByDate', and reads it again. A lookup that keeps its first answer returns the 'books' text the second time and fails. Clearing the context and reading once more must give two empty pairs of quotes, which also catches remains of a longer text in a reused buffer.

For that case I use SetErrorContext instead of a raise. It stores the code and the strings without throwing, so the case concerns the lookup alone and no exception is involved.

The code table gets a second pass for the reverse situation: one raise of 8705 with the tags, then every message and name read from the last row to the first. The present loop always raises a code before it asks for its message, so a lookup that relied on the last raised code instead of its argument would pass. In the new pass it would return the 8705 text for almost every row. The last code must also remain 8705 throughout, since reading a message is not a raise.

An exception must also own what it carries. In the loop over the message cases, only ErrorTable and ErrorText are compared with the inputs, while the exception has a string for each of the seven slots. I compare the other five as well. Separately, I raise 9729 and then 11010, clear the context, and only then look at both errors. If an error merely referred to the stored strings, the first one would by then show the wrong table or an empty one.

Because several tests now need the whole context, I add a small helper that compares the last code and the seven slots. It replaces the single-code comparisons in the message loop and in the CheckEngineResult test, and the two comparisons after ClearErrorContext, each of which it still makes. The message loop gets a SCOPED_TRACE with the code, because a failure inside a helper would otherwise not say which row it belongs to. In the CheckEngineResult test I also call it with code 0 afterwards, because success must not disturb the table 'X' that a later failure would report.

Placeholders deserve two more rows. The existing row shows that "%s" in an index or table name is plain text. I add 11288, which has three placeholders and gets "%s" as the user and "d%s" as the database, and 10023 with "100%" as the field and "%d" as the table. A faster filler that scans its own output again would go wrong on the first, and one that hands the strings to a format function as a format would go wrong on either.

For request codes, the present lines sample a few names up to 116 and check that 117 is empty. I walk all of 0 to 116 and require the REQUEST_ prefix, which an indexed table with a hole would fail. I also ask for 256, 65536 and the largest 32-bit value, all of which must be empty. The parameter is 32 bits wide, so an index narrowed to 8 bits would turn 256 into 0 and return REQUEST_RECONNECT. I do not require the names to differ from each other, because nothing I know of promises that.

I considered walking all 65536 error codes and demanding an empty name for those outside the table, but that would turn the test's own table into a claim about completeness, which still has to be checked against the constants. I also leave out any timing check, since a time limit in a unit test mostly measures the machine. Everything added follows from the declared contract, so it should pass with the engine as it stands, and the opening comment needs to say that a lookup may now follow SetErrorContext as well as a raise.

@@ -3,9 +3,10 @@
  * "KELPAR Engine Error # ", the code and the code's message. That message has its placeholders
  * filled from seven context strings, and those strings are kept as the standing context.
  * GetLastErrorCode, GetErrorContext and GetErrorMessage read this stored state, so each lookup
- * depends on the Raise just before it. The tests cover placeholder filling, a table of codes with
- * their constant names and texts, truncation, CheckEngineResult reusing the context, and the name
- * lookups.
+ * depends on the Raise or SetErrorContext before it. The tests cover placeholder filling, a table
+ * of codes with their constant names and texts, truncation and its exact limit, CheckEngineResult
+ * reusing the context, lookups after the context has changed, and the name lookups. They pin what
+ * the formatting and lookup path returns, so that it can be made faster without changing it.
  */
 #include "engine/library/base/errors.h"
 
@@ -30,6 +31,21 @@
     }
     ADD_FAILURE() << "no exception";
     return EKELPAREngineError(0);
+}
+
+// Checks the last code and all seven slots of the standing context.
+void ExpectContext(uint16_t code, const std::string& server, const std::string& user,
+                   const std::string& database, const std::string& table,
+                   const std::string& field, const std::string& index,
+                   const std::string& message) {
+    EXPECT_EQ(GetLastErrorCode(), code);
+    EXPECT_EQ(GetErrorContext(kContextServer), server);
+    EXPECT_EQ(GetErrorContext(kContextUser), user);
+    EXPECT_EQ(GetErrorContext(kContextDatabase), database);
+    EXPECT_EQ(GetErrorContext(kContextTable), table);
+    EXPECT_EQ(GetErrorContext(kContextField), field);
+    EXPECT_EQ(GetErrorContext(kContextIndex), index);
+    EXPECT_EQ(GetErrorContext(kContextMessage), message);
 }
 
 // One raise with explicit context strings and the exact full text it must produce.
@@ -71,19 +87,31 @@
         {9729, "", "", "", "t%s", "", "%s", "",
          "KELPAR Engine Error # 9729 Duplicate key found in the index '%s' of the table 't%s'"},
         {8706, "", "", "", "", "", "", "", "KELPAR Engine Error # 8706 End of table '' unexpectedly encountered"},
+        // The same holds with three placeholders in one message, and for other text with a "%".
+        {11288, "srv", "%s", "d%s", "", "", "", "",
+         "KELPAR Engine Error # 11288 The user '%s' is not authorized to perform this operation "
+         "with the database 'd%s' on the database server at 'srv'"},
+        {10023, "", "", "", "%d", "100%", "%s", "",
+         "KELPAR Engine Error # 10023 Invalid field number '100%' specified in the index '%s' for "
+         "the table '%d'"},
     };
     for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.code);
         EKELPAREngineError e =
             Raise(c.code, c.server, c.user, c.database, c.table, c.field, c.index, c.message);
-        // ErrorTable and ErrorText keep the table and message strings even when the message does
-        // not use them.
+        // The error keeps all seven context strings even when the message does not use them.
         EXPECT_EQ(e.ErrorCode, c.code);
         EXPECT_EQ(std::string(e.what()), c.expected);
+        EXPECT_EQ(e.ErrorServer, c.server);
+        EXPECT_EQ(e.ErrorUser, c.user);
+        EXPECT_EQ(e.ErrorDatabase, c.database);
         EXPECT_EQ(e.ErrorTable, c.table);
+        EXPECT_EQ(e.ErrorField, c.field);
+        EXPECT_EQ(e.ErrorIndex, c.index);
         EXPECT_EQ(e.ErrorText, c.message);
-        // Each raise replaces the standing context, so the last code is always that of the row
-        // just raised.
-        EXPECT_EQ(GetLastErrorCode(), c.code);
+        // Each raise replaces the standing context, so the last code and the slots are always
+        // those of the row just raised.
+        ExpectContext(c.code, c.server, c.user, c.database, c.table, c.field, c.index, c.message);
     }
 }
 
@@ -232,6 +260,15 @@
         EXPECT_EQ(GetErrorMessage(c.code), c.text);
         EXPECT_EQ(std::string(e.what()), "KELPAR Engine Error # " + std::to_string(c.code) + " " + c.text);
     }
+    // One standing context serves the lookups of all codes, in any order: the text follows the
+    // code asked for, not the code last raised, and reading it leaves the last code alone.
+    Raise(8705, "<S>", "<U>", "<D>", "<T>", "<F>", "<I>", "<M>");
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE(it->code);
+        EXPECT_EQ(GetErrorMessage(it->code), it->text);
+        EXPECT_EQ(ErrorCodeName(it->code), it->name);
+        EXPECT_EQ(GetLastErrorCode(), 8705);
+    }
 }
 
 // Two 200-character strings push the filled 9729 message far past the limit.
@@ -243,6 +280,60 @@
     // The cut applies to the body only; the prefix is added after it, so the total is the prefix
     // length plus 254.
     EXPECT_EQ(e.Message.size(), std::string("KELPAR Engine Error # 9729 ").size() + 254);
+    // What is left is the beginning of the full text; the cut falls inside the table name.
+    const std::string kept =
+        ("Duplicate key found in the index '" + big + "' of the table '" + big + "'")
+            .substr(0, kMaxErrorMessage);
+    EXPECT_EQ(GetErrorMessage(9729), kept);
+    EXPECT_EQ(e.Message, "KELPAR Engine Error # 9729 " + kept);
+}
+
+// Table names around the length at which the filled 11010 message reaches the limit.
+TEST(EngineErrors, MessagesUpToTheLimitAreKeptWhole) {
+    const std::string before = "Table '";
+    const std::string after = "' does not exist";
+    // The longest name whose message still fits.
+    const size_t room = kMaxErrorMessage - before.size() - after.size();
+    // With the last length the name itself ends at the limit and all of the closing part is cut.
+    for (size_t length : {room - 1, room, room + 1, room + after.size()}) {
+        SCOPED_TRACE(length);
+        // The differing last letter shows whether the end of the name is still there.
+        const std::string name = std::string(length - 1, 'x') + "y";
+        const std::string text = (before + name + after).substr(0, kMaxErrorMessage);
+        const EKELPAREngineError e = Raise(11010, "", "", "", name, "", "", "");
+        EXPECT_EQ(GetErrorMessage(11010), text);
+        EXPECT_EQ(e.Message, "KELPAR Engine Error # 11010 " + text);
+        // Only the message is cut, not the name the error carries.
+        EXPECT_EQ(e.ErrorTable, name);
+    }
+}
+
+TEST(EngineErrors, RepeatedLookupsFollowTheStandingContext) {
+    // The same code read under another context gives another text, so a text formatted once must
+    // not be handed out again.
+    SetErrorContext(9729, "", "", "", "books", "", "ByTitle", "");
+    EXPECT_EQ(GetErrorMessage(9729),
+              "Duplicate key found in the index 'ByTitle' of the table 'books'");
+    SetErrorContext(9729, "", "", "", "loans", "", "ByDate", "");
+    EXPECT_EQ(GetErrorMessage(9729),
+              "Duplicate key found in the index 'ByDate' of the table 'loans'");
+    // Nothing of the longer texts is left once the context is empty.
+    ClearErrorContext();
+    EXPECT_EQ(GetErrorMessage(9729), "Duplicate key found in the index '' of the table ''");
+}
+
+TEST(EngineErrors, RaisedErrorsOutliveTheirContext) {
+    const EKELPAREngineError first = Raise(9729, "", "", "", "books", "", "ByTitle", "");
+    const EKELPAREngineError second = Raise(11010, "", "", "", "loans", "", "", "");
+    ClearErrorContext();
+    // Each error holds its own strings, whatever has become of the context since.
+    EXPECT_STREQ(first.what(),
+                 "KELPAR Engine Error # 9729 Duplicate key found in the index 'ByTitle' of the "
+                 "table 'books'");
+    EXPECT_EQ(first.ErrorTable, "books");
+    EXPECT_EQ(first.ErrorIndex, "ByTitle");
+    EXPECT_STREQ(second.what(), "KELPAR Engine Error # 11010 Table 'loans' does not exist");
+    EXPECT_EQ(second.ErrorTable, "loans");
 }
 
 TEST(EngineErrors, CheckEngineResultUsesTheStandingContext) {
@@ -258,8 +349,11 @@
     } catch (const EKELPAREngineError& e) {
         EXPECT_EQ(e.ErrorCode, 10030);
         EXPECT_STREQ(e.what(), "KELPAR Engine Error # 10030 Invalid blob handle for the table 'X' specified");
-        EXPECT_EQ(GetLastErrorCode(), 11010);  // the context is left as it was
-    }
+        ExpectContext(11010, "", "", "", "X", "", "", "");  // the context is left as it was
+    }
+    // A success in between does not disturb the context either.
+    EXPECT_NO_THROW(CheckEngineResult(0));
+    ExpectContext(11010, "", "", "", "X", "", "", "");
 }
 
 TEST(EngineErrors, ContextAndNameLookups) {
@@ -279,10 +373,23 @@
     EXPECT_EQ(RequestCodeName(75), "REQUEST_CALLBACKRESPONSE");
     EXPECT_EQ(RequestCodeName(116), "REQUEST_EXPORTTABLE");
     EXPECT_EQ(RequestCodeName(117), "");
+    for (uint32_t code = 0; code <= 116; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RequestCodeName(code).rfind("REQUEST_", 0), 0u);
+    }
+    // The whole 32-bit code counts: one that matches a request only in its low 8 or 16 bits has
+    // no name.
+    EXPECT_EQ(RequestCodeName(256), "");
+    EXPECT_EQ(RequestCodeName(65536), "");
+    EXPECT_EQ(RequestCodeName(UINT32_MAX), "");
+    // A text without placeholders is the same unformatted.
+    EXPECT_STREQ(ErrorMessageText(15001), "Error compressing data");
+    EXPECT_STREQ(ErrorMessageText(65535), "An unknown error occurred");
+    // None of the lookups has touched the context.
+    ExpectContext(9729, "s", "u", "d", "t", "f", "i", "m");
     // Clearing resets the last code to 0 and every context slot to empty.
     ClearErrorContext();
-    EXPECT_EQ(GetLastErrorCode(), 0);
-    EXPECT_EQ(GetErrorContext(3), "");
+    ExpectContext(0, "", "", "", "", "", "", "");
 }
 
 }  // namespace
